The pipeline conformance tests encode a settings record, rasterise the symbol and free the matrix in two separate copies of the same steps. In addition, when zbar is left out, the shared decode check fills in a successful zbar result and compares the expected text with itself. Keep those steps in one place and check zbar's result only when zbar has run, with no check on a real decoder lost.

ExpectDecodes and the ECI escape test both call QRCodeMakeSymbol on settings_, check the pointer, pass the matrix to RasteriseSymbol and release it with std::free. Each copy has to get the ownership right: the matrix is malloc'd, must be freed exactly once, and must not be read afterwards. That is why ExpectDecodes saves m->version before the free. The ECI test cannot simply call ExpectDecodes, because it needs the ZXing result itself for the bytesEci comparison. What the two share is therefore only the part from the record to the raster.

The second awkward point is the withZbar flag. When it is false, ExpectDecodes sets z.ok to true and z.bytes to expected, and then runs the ordinary zbar checks on that made-up result. With expected equal to "AB", the code compares "AB" with "AB" under a message that begins with "zbar", although zbar has read nothing. The check cannot fail, and a reader has to work out that it means nothing. Putting the decode and its two expectations inside the withZbar branch says the same thing directly: with the flag false only ZXing is consulted, and with it true zbar must still succeed and return exactly "AB".

For the shared steps I want a fixture member, RasteriseRecord, that fills a GreyImage and returns the version. The version works as the success signal because a finished symbol has a version from 1 to 40, so 0 is free to mean that QRCodeMakeSymbol returned null. Returning the matrix in an owning pointer would also remove the manual free, but both callers would still repeat the rasterising, and neither needs the matrix once the image exists. I keep the assertion out of the helper because the callers react differently: ExpectDecodes records a failure and returns 0, while the ECI loop stops the test through ASSERT_NE. A check inside the helper would report the same failure twice in the ECI test.

On a failed run the outcome stays a test failure in both places, but the text changes: the comparison is now between version 0 and 0 instead of a null pointer, so I attach a short "no symbol" message in each. The order of reports also shifts slightly. If both decoders fail to match, zbar's success and byte checks now come before ZXing's success check, whereas today the two success checks come first. A zbar failure still does not prevent the ZXing checks, because all of them remain EXPECT macros.

No new case is needed, since the existing expectations already pin the behaviour. For the ECI input "A~e000003B", the raster still goes to ZXing, and the bytes must still be "AB". For a normal ExpectDecodes call, the returned value is still the symbol's version, so callers that compare it with a number get the same value as before.

@@ -32,29 +32,34 @@
         std::memcpy(settings_->text, text.data(), text.size());
     }
 
+    // Encodes the record and draws the symbol into *image; returns the version, or 0 (leaving
+    // *image alone) when the run makes no symbol.
+    int RasteriseRecord(gwtest::GreyImage* image) {
+        SymbolMatrix* m = QRCodeMakeSymbol(settings_.get());
+        if (!m) return 0;
+        const int version = m->version;
+        *image = gwtest::RasteriseSymbol(*m);
+        std::free(m);
+        return version;
+    }
+
     // Encodes the record and checks that both decoders read `expected`; returns the version.
     // zbar reports nothing for a symbol of an incomplete structured-append sequence, so such a
     // symbol is read by ZXing alone.
     int ExpectDecodes(const std::string& expected, bool withZbar = true) {
-        SymbolMatrix* m = QRCodeMakeSymbol(settings_.get());
-        EXPECT_NE(m, nullptr);
-        if (!m) return 0;
-        const int version = m->version;
-        const gwtest::GreyImage image = gwtest::RasteriseSymbol(*m);
-        std::free(m);
-        gwtest::DecodeResult z;
+        gwtest::GreyImage image;
+        const int version = RasteriseRecord(&image);
+        EXPECT_NE(version, 0) << "no symbol";
+        if (version == 0) return 0;
         if (withZbar) {
-            z = gwtest::DecodeWithZbar(image);
-        } else {
-            z.ok = true;
-            z.bytes = expected;
+            const gwtest::DecodeResult z = gwtest::DecodeWithZbar(image);
+            EXPECT_TRUE(z.ok) << "zbar, version " << version << ": " << z.error;
+            if (z.ok) {
+                EXPECT_EQ(z.bytes, expected) << "zbar, version " << version;
+            }
         }
         const gwtest::DecodeResult x = gwtest::DecodeWithZxing(image);
-        EXPECT_TRUE(z.ok) << "zbar, version " << version << ": " << z.error;
         EXPECT_TRUE(x.ok) << "zxing, version " << version << ": " << x.error;
-        if (z.ok) {
-            EXPECT_EQ(z.bytes, expected) << "zbar, version " << version;
-        }
         if (x.ok) {
             EXPECT_EQ(x.bytes, expected) << "zxing, version " << version;
         }
@@ -202,10 +207,8 @@
         SCOPED_TRACE(c.text);
         settings_->encodeMode = c.mode;
         SetText(c.text);
-        SymbolMatrix* m = QRCodeMakeSymbol(settings_.get());
-        ASSERT_NE(m, nullptr);
-        const gwtest::GreyImage image = gwtest::RasteriseSymbol(*m);
-        std::free(m);
+        gwtest::GreyImage image;
+        ASSERT_NE(RasteriseRecord(&image), 0) << "no symbol";
         const gwtest::DecodeResult x = gwtest::DecodeWithZxing(image);
         ASSERT_TRUE(x.ok) << x.error;
         EXPECT_EQ(x.bytes, c.bytes);
